The transaction hash checks miss two encoding mistakes: value and data trading places in the EIP-1559 payload, and a wrong RLP length prefix for long legacy call data. Pin both against bytes written out by hand, since either mistake would produce unusable signatures.

The EIP-1559 check compares signingHash with the Keccak-256 of a payload that ends in 8080c0. The two 80 bytes are value and data: a zero integer and an empty byte string have the same RLP encoding. An encoder that wrote data before value would therefore produce the same bytes and pass, although the point of the check is field order. The legacy example has a nonzero value, so it does not share that blind spot. However, its data is also a lone 80, and chain id 1 fits in one byte.

For type 2, I keep the existing expectation and follow it with a second one on the same transaction, with value 7 and data 0xa9059cbb. The present payload has list header e1 and ends in 8080c0. The new one has header e5, because data grows from one byte to five, and ends in 0784a9059cbbc0. If the two fields were swapped, the tail would be 84a9059cbb07c0 and the hashes would differ. Merely asserting that the hash changes when value changes would be weaker, because a swapped order passes that too.

For the legacy form, I want data longer than 55 bytes, because that is where RLP switches to a prefix with a separate length byte. A four-byte selector with two 32-byte words is 68 bytes, so its prefix is b844. With chain id 4663, encoded as 821237 before the two closing zeros, the fields add up to 102 bytes and the list header is f866. This belongs in a separate case, since the published example should stay exactly as published.

Both expectations hash a literal layout instead of a digest copied from the program's output, so a reader can check each byte against the field list documented for signingHash. I check only the hash here: signature bytes for these inputs would have to come from running the signer, which proves little. No production code has to change, as the documented field order already calls for these layouts.

@@ -42,6 +42,22 @@
             "7f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
 }
 
+// Unsigned legacy payload of a contract call: rlp([0, 2, 60000, to, 0, data, 4663, 0, 0]). f866
+// introduces a list of 102 bytes and b844 the 68 data bytes, past the 55 that a one-byte prefix
+// can hold.
+TEST(transaction, hashes_a_legacy_payload_with_long_data) {
+  Transaction tx{.type = Transaction::Type::Legacy,
+                 .chainId = 4663,
+                 .gasLimit = 60000,
+                 .gasPrice = 2,
+                 .to = "0x" + repeat("35", 20),
+                 .data = wallet::hexToBytes("0xa9059cbb" + repeat("11", 64))};
+  wallet::Bytes expected =
+      wallet::hexToBytes("0xf866800282ea6094" + repeat("35", 20) + "80b844a9059cbb" +
+                         repeat("11", 64) + "8212378080");
+  EXPECT_EQ(signingHash(tx), wallet::keccak256(expected));
+}
+
 // Unsigned type 2 payload of EIP-1559 laid out by hand: 0x02 || rlp([4663, 0, 1, 2, 21000,
 // to, 0, 0x, []]), 33 bytes of payload.
 TEST(transaction, hashes_the_eip1559_payload_fields_in_order) {
@@ -55,6 +71,13 @@
   // introduces 20 address bytes, and c0 is the empty access list.
   wallet::Bytes payload =
       wallet::hexToBytes("0x02e182123780010282520894" + repeat("35", 20) + "8080c0");
+  EXPECT_EQ(signingHash(tx), wallet::keccak256(payload));
+  // Zero value and empty data are both 80, so only distinct ones show which comes first: 07 is
+  // the value and 84 introduces the 4 data bytes. The list is now 37 bytes, header e5.
+  tx.value = 7;
+  tx.data = wallet::hexToBytes("0xa9059cbb");
+  payload =
+      wallet::hexToBytes("0x02e582123780010282520894" + repeat("35", 20) + "0784a9059cbbc0");
   EXPECT_EQ(signingHash(tx), wallet::keccak256(payload));
 }
 
